The caption symbol test draws every button only in its normal look, neither hot nor pressed. A symbol that vanishes or turns into another one while the mouse is over the button or holds it down would pass unnoticed. The same checks should also cover the hot, the pressed, and the hot and pressed looks in the flat themes, and a failure should tell which look broke.

EveryCaptionSymbolOfTheHostShows calls DrawCaptionButton with both Hot and Pressed fixed to false, for an active window with a standard border. For each theme it then expects at least 3 ink pixels per kind and 5 different ink masks. Those checks say nothing about the other looks a user sees whenever the mouse reaches a caption button.

The gap matters because the looks are not drawn alike. In TTeThemeFlat, CaptionFace picks the face colour from Hot and Pressed, and DrawCaptionGlyph takes Pressed as a parameter of its own. The pressed symbol therefore probably comes from a different state of the host's frame control, possibly at a shifted position. The header describes the result as the symbol's black ink, with everything else in the face colour, and it makes no exception for a state. The existing expectations should therefore hold for the hot and pressed looks too, and I can reuse them without relaxing them.

I turn the body of the test into a helper, ExpectCaptionSymbols, that takes Hot and Pressed and passes them on to DrawCaptionButton. The alternative is another loop inside the test, but it would nest a third level around the drawing and leave one test name for all looks. With the helper, the original test keeps its name and its exact arguments, and two new tests name the look that fails. The pressed test covers two combinations, so each gets a SCOPED_TRACE that says whether the button is also hot. The helper goes into the unnamed namespace, because only this file needs it.

Take cbkClose. At present the caption symbol test draws it only with Hot false and Pressed false, so a theme that lost the symbol while pressed would still give 5 masks here and pass. Under the new tests the same kind is also drawn with true and false, with false and true, and with true and true. If the pressed close button had no ink, EXPECT_GE(Count, 3) would fail with the theme's name and the kind, under the pressed test. If two pressed kinds had the same mask, the set would hold 4 entries instead of 5.

I do not compare the masks of one look with those of another, since nothing promises that a pressed symbol moves or that a hot one stays in place. Each call of the helper builds its own set per theme, so looks cannot mix. An outline or bevel that happened to contain black would be the same for all kinds of one look, so it could help the count but could not make two equal symbols differ. The inactive window stays out of these tests, as its look is a separate question from the state of the mouse.

@@ -43,9 +43,9 @@
     return ColorToKsColor(Theme.GetColor(Index), 255);
 }
 
-} // namespace
-
-TEST(FlatThemes, EveryCaptionSymbolOfTheHostShows) {
+// Draws the host's five caption symbols in one look of the button, in every flat theme, and
+// expects each of them to show and to differ from the other four.
+void ExpectCaptionSymbols(bool Hot, bool Pressed) {
     for (const auto& Theme : FlatFamily()) {
         // The bitmap is sized from the theme's metrics 5 and 6 and the whole of it is passed as
         // the button rect.
@@ -57,7 +57,7 @@
               TTeCaptionButtonKind::cbkMinimize, TTeCaptionButtonKind::cbkMaximize,
               TTeCaptionButtonKind::cbkRestore}) {
             TKsBitmap Bitmap;
-            Theme->DrawCaptionButton(Prepared(Bitmap, W, H), RECT{0, 0, W, H}, Kind, false, false,
+            Theme->DrawCaptionButton(Prepared(Bitmap, W, H), RECT{0, 0, W, H}, Kind, Hot, Pressed,
                                      true, TKsBorderStyle::kbsStandard);
             // GdiFlush makes pending GDI drawing reach the bitmap's memory before Bits() is read.
             GdiFlush();
@@ -71,6 +71,27 @@
             Symbols.insert(Ink);
         }
         EXPECT_EQ(Symbols.size(), 5u) << Theme->ThemeClass().GetName() << ": each kind its own";
+    }
+}
+
+} // namespace
+
+TEST(FlatThemes, EveryCaptionSymbolOfTheHostShows) {
+    ExpectCaptionSymbols(false, false);
+}
+
+TEST(FlatThemes, EveryCaptionSymbolOfTheHostShowsOnAHotButton) {
+    ExpectCaptionSymbols(true, false);
+}
+
+TEST(FlatThemes, EveryCaptionSymbolOfTheHostShowsOnAPressedButton) {
+    {
+        SCOPED_TRACE("pressed, not hot");
+        ExpectCaptionSymbols(false, true);
+    }
+    {
+        SCOPED_TRACE("pressed and hot");
+        ExpectCaptionSymbols(true, true);
     }
 }
 
